A text registered in the message catalogue can only use the parameters in the order in which the posting code adds them, so a translated or reworded text that needs another order cannot be expressed. Catalogue texts should accept printf-style numbered placeholders such as `%2$s`, which pick a parameter by its position. Catalogue texts without numbered placeholders must keep producing what they produce today.

When a message is not yet resolved, `Post` looks up the format for its number and passes that format straight to `ResolveText`, which fills it from the message's parameters in sequence. The order of the parameters is decided by the code that posts, while the wording is decided by whoever registers the text. `AString::Format` documents no positional form and shows an unknown directive as written. A catalogue text of `%2$s is connected to %1$s` with the parameters `Net` and `Terminal` therefore probably reaches the user with its placeholders unfilled.

I expand the numbered directives in `Post`, on the local `format` that the lookup has filled, before `ResolveText` sees it. Reordering the parameters inside the queued message would be an alternative, but `GetParams` would then report them differently from how they were posted. Expanding at registration is impossible because the parameters are not known then. Working on the local copy leaves both the catalogue entry and the message's parameters alone. It also happens before the lock for the queue is taken, so the formatting does not hold up other threads.

Each numbered directive is turned into an ordinary one and filled through `FormatList` with the single parameter it names, so flags, width and precision keep their meaning: `%2$-8s` becomes `%-8s` applied to the second parameter. With the example above the format becomes `Terminal is connected to Net`. The result still goes through `ResolveText`, so a percent sign that comes from a parameter has to be doubled. With the text `Load %1$s` and the parameter `50%`, the expanded format is `Load 50%%`, and the final text is `Load 50%`.

Some inputs need care. In `%%1$s` the first two characters are an escaped percent sign, so the scan steps over both and the text still comes out as `%1$s`. A position beyond the last parameter gives `FormatList` no argument, which prints nothing, in line with how a missing parameter is documented. Position 0, a position too large for an `unsigned`, a `*` width and an unrecognised conversion letter are not treated as numbered, so they reach `ResolveText` exactly as before. Unnumbered directives in the same text also pass through and still count from the first parameter, whatever the numbered ones have used. An exception during the expansion is caught by the handler that already makes `Post` return false.

No declaration has to change, since the helper is local to this source file. A test should register a text with swapped positions and check the queued text, then cover a repeated position, a width, a parameter containing `%`, an escaped `%%1$s` and a position past the end. It should also check that `GetParams` on the queued message keeps the posted order, and that a plain `%s` text gives the same result as now.

@@ -7,6 +7,45 @@
 #include "MessageManager.h"
 
 #include <utility>
+
+namespace
+{
+// Fills the numbered directives of a catalogue text in place: "%2$s" takes the second parameter,
+// whatever the order of posting. All other directives are left for Message::ResolveText.
+void FillNumberedDirectives(AString& format, const std::vector<MessageParam>& params)
+{
+    std::size_t at = 0;
+    while ((at = format.find(L'%', at)) != AString::npos)
+    {
+        const std::size_t dollar = format.find_first_not_of(L"0123456789", at + 1);
+        std::size_t last = AString::npos;
+        unsigned number = 0;
+        if (dollar != AString::npos && format[dollar] == L'$' &&
+            format.Mid(at + 1, dollar - at - 1).IsNumber(number) && number > 0)
+        {
+            last = format.find_first_not_of(L"-+ #0123456789.hlLjztI", dollar + 1);
+        }
+        if (last == AString::npos ||
+            std::wstring_view(L"diouxXeEfFgGcsp").find(format[last]) == std::wstring_view::npos)
+        {
+            // Steps over the next character too, so that "%%1$s" keeps its escaped percent sign.
+            at += 2;
+            continue;
+        }
+        std::vector<FormatArg> args;
+        if (number <= params.size())
+        {
+            args.push_back(params[number - 1].ToFormatArg());
+        }
+        AString text;
+        text.FormatList((L"%" + format.substr(dollar + 1, last - dollar)).c_str(), args);
+        // The result is filled once more, so percent signs of the parameter are escaped.
+        text.Replace(L"%", L"%%");
+        format.replace(at, last - at + 1, text);
+        at += text.size();
+    }
+}
+} // namespace
 
 bool MessageManager::Post(const Message& message) noexcept
 {
@@ -19,6 +58,10 @@
         {
             AString format;
             const bool catalogued = FindMessageText(queued.GetNumber(), format);
+            if (catalogued)
+            {
+                FillNumberedDirectives(format, queued.GetParams());
+            }
             queued.ResolveText(catalogued ? &format : nullptr);
         }
         std::lock_guard lock(mMutex);
